The tool can encipher a print template and decipher one, but it cannot tell whether an enciphered file still matches the plain template it came from. Someone who changes a template and forgets to encipher it again ships an old layout, and nothing points this out.

Add a `prtcipher check <plain.prt> <enciphered.prt>` command that writes nothing. It should exit with 0 when the enciphered file holds exactly the plain template. Otherwise it should fail with 1 and say why, giving the byte and line of the first difference when the contents differ. The usage message should mention the command. Enciphering and deciphering keep working as they do.

The tool accepts two commands. The condition at the top of `main` requires `argc` to be 4 and `argv[1]` to be `encipher` or `decipher`, and anything else ends in the usage message. Both commands are conversions from an input to an output. The question a maintainer has before a release is a different one: does this enciphered file still belong to this plain template? The enciphered form is not meant to be read at a glance, so looking at it does not help. Today the answer takes a decipher into a scratch file and a separate comparison, which is easy to skip.

I want a third command, `check`, that takes the plain template first and the enciphered file second. That is the same order as `encipher`, so a build script can use the same two arguments for both. The result has to be usable from a script, so a match returns 0 and every other outcome goes through `Fail`, which prints to stderr with the `prtcipher: ` prefix and returns 1. I do not add a separate exit code for a mismatch, because the message already says which case it is.

There are two ways to compare. I could encipher the plain text and compare it with the bytes of the second file, or decipher the second file and compare plain text with plain text. The first only gives a position in the enciphered bytes, behind a header, which means little to someone editing a template. The second gives an offset and a line number in the file that person has open. `DecipherTemplate` also rejects a file with a wrong first byte, a short header, a wrong size or a plain byte outside 9..127, so a damaged file gets its own message instead of a confusing mismatch.

The plain side needs validation too. A template with a byte that cannot be enciphered can never match a valid enciphered file, but reporting that as a plain difference would suggest enciphering it again, which would then be refused. So `check` goes through the same branch as `encipher`: `EncipherTemplate` runs first, and a bad byte produces the existing refusal with its offset, value and line. Only after that does the new `Check` function open the second file. The enciphered bytes computed on the way are not used by `check`, which is a small waste, but it keeps one copy of that error message.

Take a plain file `a.prt` holding `Total`, a TAB, `Sum`, a newline, `Page` and a newline, and an enciphered file `b.prt` made when the second line read `PAGE`. With the present condition, `prtcipher check a.prt b.prt` prints the usage text and returns 1. With the new lines the scan stops at offset 11, where `a` meets `A`, and there is one newline before it. The message is `prtcipher: b.prt does not match a.prt: they first differ at byte 11 (line 2)`, and the exit code is 1. If `b.prt` holds the same text as `a.prt`, nothing is printed and the exit code is 0.

One text may be a prefix of the other, so the scan must stop at the shorter length. If `b.prt` held only the first line, both texts agree for 10 bytes and the reported position is byte 10, line 2, which is where the missing text begins. Offsets count from zero. Line ends are compared as they are, so a template whose newlines became CR LF is a mismatch. That is right, because enciphering it would give a different file.

The three command flags each include the `argc == 4` test, so `argv[1]` is still not read when arguments are missing. The usage text changes, and I should still check that no script compares it literally. A test should pin down the match, a changed byte on a later line, a shorter file on either side, an invalid enciphered file and a plain byte outside the allowed range. It should also confirm that both files are unchanged after `check`.

@@ -3,6 +3,10 @@
 //
 //   prtcipher encipher <plain.prt> <enciphered.prt>
 //   prtcipher decipher <enciphered.prt> <plain.prt>
+//   prtcipher check <plain.prt> <enciphered.prt>
+//
+// check writes nothing: it succeeds when the enciphered file holds exactly
+// the plain template, and otherwise fails, naming the first difference.
 //
 // The enciphered form holds only TAB, line ends, form feed and printable
 // 7-bit characters; a template with any other byte is refused, naming where
@@ -23,13 +27,41 @@
     return 1;
 }
 
+// Whether the enciphered file holds exactly the plain template, as an exit
+// code. A difference is placed by its byte and line in the plain text.
+int Check(const QByteArray& plain, const QString& plainName, const QString& encipheredName)
+{
+    QFile file(encipheredName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot open %1").arg(encipheredName));
+    const std::optional<QByteArray> held = DecipherTemplate(file.readAll());
+    if (!held)
+        return Fail(QStringLiteral("%1 is not a valid enciphered template").arg(encipheredName));
+    if (*held == plain)
+        return 0;
+
+    // When one text is the start of the other, they differ where it ends.
+    const qsizetype common = qMin<qsizetype>(plain.size(), held->size());
+    qsizetype at = 0;
+    while (at < common && plain.at(at) == held->at(at))
+        ++at;
+    const int line = int(plain.left(at).count('\n')) + 1;
+    return Fail(QStringLiteral("%1 does not match %2: they first differ at byte %3 (line %4)")
+                    .arg(encipheredName, plainName)
+                    .arg(at)
+                    .arg(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (qstrcmp(argv[1], "encipher") != 0 && qstrcmp(argv[1], "decipher") != 0))
-        return Fail(QStringLiteral("usage: prtcipher encipher|decipher <input> <output>"));
-    const bool encipher = qstrcmp(argv[1], "encipher") == 0;
+    const bool encipher = argc == 4 && qstrcmp(argv[1], "encipher") == 0;
+    const bool decipher = argc == 4 && qstrcmp(argv[1], "decipher") == 0;
+    const bool check = argc == 4 && qstrcmp(argv[1], "check") == 0;
+    if (!encipher && !decipher && !check)
+        return Fail(QStringLiteral("usage: prtcipher encipher|decipher <input> <output>, "
+                                   "or prtcipher check <plain> <enciphered>"));
     const QString inName = QString::fromLocal8Bit(argv[2]);
     const QString outName = QString::fromLocal8Bit(argv[3]);
 
@@ -39,7 +71,7 @@
     const QByteArray input = in.readAll();
 
     QByteArray output;
-    if (encipher) {
+    if (encipher || check) {
         qsizetype bad = -1;
         std::optional<QByteArray> file = EncipherTemplate(input, &bad);
         if (!file) {
@@ -51,6 +83,8 @@
                             .arg(bad < input.size() ? int(static_cast<unsigned char>(input[bad])) : -1)
                             .arg(line));
         }
+        if (check)
+            return Check(input, inName, outName);
         output = *file;
     } else {
         std::optional<QByteArray> plain = DecipherTemplate(input);
